The dashboard rows specimen paints the same rows in three columns, one per box size, but nothing on screen says which box a column stands for. Someone comparing states has to look up the sizes in the source. Show above each column the size class of its box and the box's width and height. The specimen may grow taller for this, but the rows should keep their size and spacing.

The `paint` method loops over `boxes`, builds a `ChannelBoxMetrics` for each one and starts its rows at `y = padding`, directly under the top edge. The box is used only to compute lengths, so its identity never reaches the screen. For the first box, 100 by 110, the first row starts at y 12 and no text identifies the column. The comment above the constructor also shows that there is no spare room: with rows 19 high, 12 of padding, 14 × 19 for the rows and 13 gaps of 6 come to 356 of the 360 available.

I want a caption strip above the rows, with text such as "tiny, 100 x 110". The class name should come from `metrics.sizeClass()` rather than from a string stored beside each entry in `boxes`. A stored name would only repeat what we believe about the box. If the class thresholds moved, it would go on saying the old thing, whereas a derived name shows the class that the metrics really give. The numbers come from `metrics.size`, so changing a box changes its caption too. `ChannelBoxSizeClass` also has a compact class that the present list does not aim at, but naming it costs one case and keeps the switch complete.

The strip is 18 high, so the rows now start at `padding + captionHeight`, which is 30 instead of 12. The component has to grow by the same amount, from 360 to 378, or rows near the 19 limit would run off the bottom. With rows of 19 the content now ends at 374, which leaves the same 4 spare as before. The comment that explains the height needs the new sum. The width stays at 708, and the row width still comes from `contentWidth()`. I give the caption the full `columnWidth` of 220 instead of the row width, because the content of a 100 wide box is a tight fit for the text, while the column has plenty of empty space beside it.

The font needs some care. `g.setFont` with only a height keeps whatever typeface and style are current, and by the second column the current font is probably whatever the rows of the first column left behind, perhaps a bold one. I therefore take the caption font once, before the loop, and set it again for each caption, so that all three look alike. The rows presumably choose their own fonts and colours, since those of the later columns are already painted after other rows.

The visible effects are the captions, the rows sitting 18 lower and the taller component. Anything that stores a picture of this specimen would need a fresh one, which still has to be checked. A test could pin the component size at 708 by 378. The captions are best checked by looking at the gallery: the three should name the tiny, regular and large classes with 100 x 110, 120 x 200 and 220 x 320.

@@ -22,21 +22,48 @@
 };
 constexpr SpecimenBox boxes[] = {{{100, 110}}, {{120, 200}}, {{220, 320}}};
 
+// The strip above a column's rows: the caption at its top and a little space below.
+constexpr float captionHeight = 18.0f;
+constexpr float captionFontHeight = 11.0f;
+
+const char* nameOf(ChannelBoxSizeClass sizeClass) {
+    switch (sizeClass) {
+    case ChannelBoxSizeClass::tiny: return "tiny";
+    case ChannelBoxSizeClass::compact: return "compact";
+    case ChannelBoxSizeClass::regular: return "regular";
+    case ChannelBoxSizeClass::large: return "large";
+    }
+    return "";
+}
+
+// The class that the metrics give the box, then its width and height: "tiny, 100 x 110".
+juce::String captionOf(const ChannelBoxMetrics& metrics) {
+    return juce::String(nameOf(metrics.sizeClass())) + ", " + juce::String(static_cast<int>(metrics.size.width)) +
+           " x " + juce::String(static_cast<int>(metrics.size.height));
+}
+
 } // namespace
 
-// The width is 3 * 220 + 4 * 12 = 708. The height is fixed, not derived: 12 of padding, fourteen
-// rows and 13 gaps of 6 fit in 360 while a row is at most 19 high.
-DashboardRowsSpecimen::DashboardRowsSpecimen() { setSize(static_cast<int>(3 * columnWidth + 4 * padding), 360); }
+// The width is 3 * 220 + 4 * 12 = 708. The height is fixed, not derived: 12 of padding, a caption
+// strip of 18, fourteen rows and 13 gaps of 6 fit in 378 while a row is at most 19 high.
+DashboardRowsSpecimen::DashboardRowsSpecimen() { setSize(static_cast<int>(3 * columnWidth + 4 * padding), 378); }
 
 void DashboardRowsSpecimen::paint(juce::Graphics& g) {
     g.fillAll(MIDIPalette::dark095());
     using R = PitchBendDisplayRange;
+    // Taken before any row is painted, as a row may leave another font set.
+    const juce::Font captionFont = g.getCurrentFont().withHeight(captionFontHeight);
     float x = padding;
     for (const SpecimenBox& box : boxes) {
         const ChannelBoxMetrics metrics{box.size, true, ResponsiveMetrics{ResponsiveMetrics::referenceSize, 1.0}};
+        // The caption has the whole column, as the rows of a small box are narrow for it.
+        g.setFont(captionFont);
+        g.setColour(MIDIPalette::white58());
+        g.drawText(captionOf(metrics), juce::Rectangle<float>(x, padding, columnWidth, captionHeight),
+                   juce::Justification::topLeft, true);
         // The rows span the note section's content width, as in a box of that size.
         const float width = static_cast<float>(metrics.contentWidth());
-        float y = padding;
+        float y = padding + captionHeight;
         // Hands out the next row's area and moves y past it, so it must be called once for each
         // row, and the order of the calls below is the order on screen.
         const auto next = [&] {
